A row of the doctors list keeps room for parts it does not show. When the add button is hidden, the name line and the department line still stop short of where it would be, so a long hospital name is cut off beside empty space. The gap inside each line also stays when one side is missing: a title without a name starts indented, and a name without a title or a department without a hospital ends in blanks. Let the texts run to one margin before the row's end when the button is hidden, also on reused rows, and put the gap only between two texts that are both present.

The two text lines of a doctors row reserve space for things that are not always on the row. One is the add button, the other is the gap between the two halves of a line. The width is set without looking at the doctor, and the gap is dropped only when the department is empty, so some doctors get a worse row than the screen allows.

The button is the larger case. build computes a single textWidth from the screen width, takes off the button and two margins, and creates nameLabel_ and subjectLabel_ with it. On a 375-point screen that gives texts 220 wide that end at 285, with the button starting at 295. setModel later hides addFBtn_ when CircleFeed::isRelated says the two are friends or a request is under way, but it leaves the labels alone. The space the button gave up stays blank.

This matters because a ui::Label shows one line and truncates its tail by default, and nothing in build sets another number of lines. Take a doctor who is already a friend and whose department and hospital together need 260 points. Today the subject line has 220 points and loses the end of the hospital, while everything to the right of 285 is empty. If the texts may run to one margin before the row's end, they end at 365 and are 300 wide, and the whole line fits.

The gap is the smaller case, and the code already half recognises it. The subject line drops the gap when the department is empty, and a comment explains that the hospital should start at the left edge. The name line has no such check: it always appends kGap between realname and job. With an empty realname and the job "主任医师", the text becomes four spaces followed by the title, so the title is indented where the hospital below it would not be.

The opposite side is missed in both lines. An empty hospital leaves the department followed by four spaces, and an empty job leaves the name followed by four spaces. Trailing blanks are not seen by themselves, but they are part of the string the label holds. They probably count towards its measured width as well, which could cut a department that would otherwise just fit. A gap is a separator, so the simplest correct rule is that it appears between two non-empty texts and nowhere else.

I want that rule in one place, so I put it in a small function, joined, in the anonymous namespace and use it for both lines. Adding more conditions to setModel would also work, but each line would then need two checks, and the lines already differ in the checks they make. With joined, a department and a hospital still give exactly the text they give today, and a missing department still gives the hospital alone. If both parts are empty, the result is an empty string.

The accent colour on the name needs no change. Its range starts at 0 and covers the UTF-16 length of realname, and joined puts realname first whenever it is present. When realname is empty the range has length 0, so the title keeps the label's own colour and font. When job is empty the range covers the entire text, which is right because the entire text is the name.

For the width, the choice has to move to where the doctor is known, which is setModel. Setting it only when the button is hidden would be wrong, because rows are reused: a row widened for a friend could next be filled with a stranger, and its text would then run under the visible button. So the width is written on every fill, in both directions, exactly as the button's hidden state already is. I derive both from one bool, addShown, so they cannot disagree.

I could have added a separate layout method or overridden layoutSubviews, but either needs a declaration in the class, and the header has no reason to change for this. Free functions are enough: addButtonX gives the button's left edge, textWidth gives the width for a shown or hidden button, and nameFrame and subjectFrame turn that width into frames. build uses the same functions, so the vertical positions and heights are written once and the two callers cannot diverge.

In build I keep the width for a visible button as the starting value. A freshly created row does show its button, so the labels have the same frames as today until setModel runs. In InterestedViewController setModel follows cellWithTableView directly, so the per-doctor width is in place as soon as the row is handed over. The button's frame is unchanged too: addButtonX is the same subtraction that build does inline now. setModel asks CircleMeasure::screenWidth for the row width, the same source build uses, so texts and button are measured against the same row.

A caller notices two differences. The labels of a related doctor are wider, 300 instead of 220 on a 375-point screen, and the text of a line with one missing half no longer contains the gap. Rows for unrelated doctors whose fields are all filled stay the same, both in frames and in strings. The comment at the top of the file should also say that the text width is among the things setModel overwrites, since that is easy to forget later.

A test should fill one cell with a related doctor, then an unrelated one, then a related one again, and check that both label widths go 300, 220, 300 on a 375-point screen along with the button's hidden state. That sequence pins the reuse case, which a fresh cell per doctor would miss. For the strings, I would cover each line with both parts, with only the first and with only the second, plus the empty pair, and check that the accent run still ends with the name when a title follows it.

@@ -3,7 +3,8 @@
  * pool or builds one with its separators, and setModel then writes one doctor into it. The model
  * is kept, because a tap on the add button reads the doctor's id from it and passes it to the
  * block given through setAddF. Views are created once and refilled, so setModel has to overwrite
- * whatever the previous doctor left.
+ * whatever the previous doctor left, the width of the two texts included: it follows from whether
+ * the add button shows.
  */
 #include "Circle/DoctorListCell.h"
 
@@ -43,6 +44,30 @@
 constexpr int kBottomLines = 2;
 constexpr const char* kGrey = "#999999";
 constexpr const char* kDark = "#333333";
+
+// Where the add button starts on a row `rowWidth` wide.
+constexpr double addButtonX(double rowWidth) { return rowWidth - kAddWidth - kEdge; }
+
+// How wide the two texts are on a row `rowWidth` wide. They end one edge before what follows them:
+// the add button where it shows, the end of the row where it is hidden. On a 375-point screen the
+// button starts at 295, so the texts are 220 wide and end at 285 beside it; without it they are
+// 300 wide and end at 365.
+constexpr double textWidth(double rowWidth, bool addShown) {
+  const double end = addShown ? addButtonX(rowWidth) : rowWidth;
+  return end - kEdge - kTextX;
+}
+
+ui::Rect nameFrame(double width) { return {kTextX, kNameY, width, kNameHeight}; }
+
+ui::Rect subjectFrame(double width) { return {kTextX, kSubjectY, width, kSubjectHeight}; }
+
+// The two halves of a line. The gap separates them, so it is there only when both are: a second
+// half alone starts at the left edge, and a first half alone has no blanks after it.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + DoctorListCell::kGap + second;
+}
 }  // namespace
 
 std::shared_ptr<DoctorListCell> DoctorListCell::cellWithTableView(ui::TableView& table, const CellLineTool& lines,
@@ -68,19 +93,19 @@
   headImageView_ = ui::ImageView::create({kEdge, (kHeight - kPhoto) / 2, kPhoto, kPhoto});
   headImageView_->setClipsToBounds(true);
   contentView()->addSubview(headImageView_);
-  // The second edge keeps the texts clear of the button: on a 375-point screen they are 220 wide
-  // and end at 285, and the button starts at 295.
-  const double textWidth = width - kTextX - kAddWidth - 2 * kEdge;
-  nameLabel_ = ui::Label::create({kTextX, kNameY, textWidth, kNameHeight});
+  // A new row shows its button, so the texts start with the width beside it; setModel then gives
+  // them the width that suits the doctor.
+  const double besideButton = textWidth(width, true);
+  nameLabel_ = ui::Label::create(nameFrame(besideButton));
   nameLabel_->setFont(ui::Font::systemFont(kLabelFontSize));
   nameLabel_->setTextColor(CircleMeasure::colour(kDark));
   contentView()->addSubview(nameLabel_);
-  subjectLabel_ = ui::Label::create({kTextX, kSubjectY, textWidth, kSubjectHeight});
+  subjectLabel_ = ui::Label::create(subjectFrame(besideButton));
   subjectLabel_->setFont(ui::Font::systemFont(kSubjectFontSize));
   subjectLabel_->setTextColor(CircleMeasure::colour(kGrey));
   contentView()->addSubview(subjectLabel_);
   addFBtn_ = ui::Button::create(ui::Button::Type::System,
-                                {width - kAddWidth - kEdge, (kHeight - kAddHeight) / 2, kAddWidth, kAddHeight});
+                                {addButtonX(width), (kHeight - kAddHeight) / 2, kAddWidth, kAddHeight});
   addFBtn_->setTitle(circleTexts::kAddFriend, ui::Control::Normal);
   addFBtn_->setTitleColor(CircleMeasure::colour(circleKeys::kAccentColour), ui::Control::Normal);
   addFBtn_->addTarget(selfAs<DoctorListCell>(), &DoctorListCell::addFriendsAction, ui::Control::TouchUpInside);
@@ -91,23 +116,22 @@
   model_ = std::move(model);
   photoLoader_.setImageWithURL(headImageView_, model_.photo, ui::Image::named(circleKeys::kPhotoPlaceholder),
                                {kPhoto, kPhoto});
-  std::string subject = model_.hospital;
-  // Without a department the gap is dropped too, so the hospital starts at the left edge.
-  if (!model_.subject.empty()) subject = model_.subject + kGap + model_.hospital;
-  subjectLabel_->setText(subject);
-  std::string nameLine = model_.realname;
-  nameLine += kGap;
-  nameLine += model_.job;
-  ui::AttributedString name(std::move(nameLine));
+  subjectLabel_->setText(joined(model_.subject, model_.hospital));
+  ui::AttributedString name(joined(model_.realname, model_.job));
   // The range is counted in UTF-16 units, not bytes: a name of two common Chinese characters is 6
   // bytes in UTF-8 but has length 2. A byte count would carry the accent colour into the title.
   const std::size_t nameLength = base::text::utf16Length(model_.realname);
   name.addForegroundColor(0, nameLength, CircleMeasure::colour(circleKeys::kAccentColour));
   name.addFont(0, nameLength, ui::Font::systemFont(kNameFontSize));
   nameLabel_->setAttributedText(std::move(name));
-  // Set on every fill, in both directions, so a reused row does not keep the button state of the
-  // doctor before.
-  addFBtn_->setHidden(CircleFeed::isRelated(model_.relation));
+  // Set on every fill, in both directions, so a reused row keeps neither the button state nor the
+  // text width of the doctor before. A width kept from a row without the button would run the
+  // texts under it.
+  const bool addShown = !CircleFeed::isRelated(model_.relation);
+  addFBtn_->setHidden(!addShown);
+  const double available = textWidth(CircleMeasure::screenWidth(), addShown);
+  nameLabel_->setFrame(nameFrame(available));
+  subjectLabel_->setFrame(subjectFrame(available));
 }
 
 void DoctorListCell::addFriendsAction(ui::Button&) {
